The main window screenshot program always takes its whole series: every navigation page, then the open drop-down list. Someone checking one page still waits for all the pictures and has the others overwritten. Let the arguments after the folder name the pictures to take, `page1`, `page2` and so on, and `popup`. With no names, the full series is taken under the same file names as today. An unknown name should be refused with the valid names on stderr and exit status 4, before any folder or account set is made. A missing drop-down button should count as a failed picture.

The program reads one argument, the output folder, and then runs a fixed series. The loop goes from page 0 up to `Tdaohang1::kPages`, selects each page, settles for 400 ms and calls `shoot`. After the loop it selects page 1 again, looks up `RzToolButton6` and takes the picture with the menu open. Nothing in that sequence can be left out from the command line, so a look at one changed page costs the full series and replaces the earlier pictures in the same folder.

The need is therefore a selection, and the file names already suggest its vocabulary. Today's files are `mainform-page1.png` and so on, plus `mainform-popup.png`, so the part between `mainform-` and `.png` is a natural name for each picture. I take those names as arguments after the folder. A user who sees a file in the folder then knows what to type to take it again, and the names match the one-based numbering of the files, not the zero-based `k` of the loop.

I considered a numeric page argument instead, but it has no good way to express the drop-down picture, and it leaves open whether counting starts at 0 or 1. An option such as `--only` would need an option parser for a program that otherwise takes a plain positional folder. Positional names keep the existing call valid: with only a folder, or with no argument at all, the list of requested names is empty and stands for all pictures.

The names and the file names must not drift apart, so both come from one place. `page_name` builds `page1` from `k` equal to 0, `picture_file` puts a name into the path, and `picture_names` lists every name from `Tdaohang1::kPages` and `kPopup`. If the navigation panel gains a page, the accepted names and the loop follow together. The program's navigation panel has six pages at present, so the valid names are `page1` to `page6` and `popup`.

Take the arguments `out page3`. Under the present lines the second one is ignored: all six pages are taken, then the drop-down list. Under the new lines the wanted list holds just `page3`, the loop skips every `k` except 2, and the popup block is not entered, so the only picture is `out/mainform-page3.png`. Take `out popup` as well: the loop skips all pages, `select_page(1)` still runs inside the popup block, and the picture is taken on the same page as before.

A mistyped name must not pass quietly, because a run that takes nothing and returns 0 looks like success. With `out page9`, `read_wanted` prints the rejected name and the valid ones to stderr, and `main` returns 4. I use 4 because 1 and 3 are already returned in the lines around these places, and 2 is probably taken by the login check, so a script can tell a wrong argument from a failed picture. The check stands before `mkpath` and before `test::AccountSet`, since creating an account set only to reject the arguments would be wasteful and a stray folder would be confusing.

The drop-down picture has a related weakness. When `findChild` does not find `RzToolButton6`, the present code skips the picture and `failures` stays unchanged, so the program can return 0 without `mainform-popup.png`. That is harder to defend once someone can ask for exactly this picture. An `else` branch now counts it as a failure, which makes the exit status 3. This also applies to the full series, and that is intended, because the picture belongs to the series. The button probably exists in every normal run, so I expect no difference there.

A few edge cases settle themselves. A name given twice has no further effect, because the loop and the popup block only ask whether the list contains it. The order of the arguments does not matter either: pages come in page order and the drop-down list last. The folder must still come first, so `page3` as the sole argument is a folder name and gives the full series inside it. The opening comment states the argument order for that reason. `QApplication` removes the options it recognises from `argc` and `argv` before the names are read, so Qt's own options are not mistaken for pictures.

This needs a real display, so the checks are runs and not unit cases. A run with only a folder should give the same seven files as before. A run with `page3` should give that one file, and one with `page9` should return 4 and leave no new folder behind. `scripts/screenshots.sh` probably passes just the folder. That still has to be checked, because any further argument, ignored until now, would be read as a picture name.

@@ -1,6 +1,9 @@
 // Screenshots of the main window after a login, one per navigation page and
 // one with the 销售统计 drop-down list open. Run on a real display (see
-// scripts/screenshots.sh); the pictures go to the folder given as argument.
+// scripts/screenshots.sh); the pictures go to the folder given as first
+// argument. Names after it ("page1", "page2" ..., "popup") take just those
+// pictures; without names all are taken. An unknown name ends the program
+// with status 4 before anything is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,8 +12,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "shell/login/account_sets.h"
 #include "shell/login/tlogin1.h"
@@ -27,11 +33,47 @@
 using shots::settle;
 using shots::shoot;
 
+// The picture with the drop-down list open.
+const QString kPopup = QStringLiteral("popup");
+
+// The picture of navigation page k (0 …), counted from 1 as its file is.
+QString page_name(int k) { return QStringLiteral("page%1").arg(k + 1); }
+
+QString picture_file(const QString& folder, const QString& name) {
+  return folder + QStringLiteral("/mainform-%1.png").arg(name);
+}
+
+// Every picture there is, in the order they are taken.
+QStringList picture_names() {
+  QStringList names;
+  for (int k = 0; k < Tdaohang1::kPages; ++k) names << page_name(k);
+  return names << kPopup;
+}
+
+// The pictures named after the folder, or all when none is named. False, with
+// the valid names on stderr, for a name that no picture has.
+bool read_wanted(int argc, char** argv, QStringList* wanted) {
+  const QStringList known = picture_names();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", expected: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    wanted->append(name);
+  }
+  if (wanted->isEmpty()) *wanted = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  QStringList wanted;
+  if (!read_wanted(argc, argv, &wanted)) return 4;
   QDir().mkpath(out);
   test::AccountSet set;
   if (!set.ok()) return 1;
@@ -67,17 +109,22 @@
 
   int failures = 0;
   for (int k = 0; k < Tdaohang1::kPages; ++k) {
+    if (!wanted.contains(page_name(k))) continue;
     main->daohang->select_page(k);
     settle(400);
-    if (!shoot(out + QStringLiteral("/mainform-page%1.png").arg(k + 1))) ++failures;
+    if (!shoot(picture_file(out, page_name(k)))) ++failures;
   }
-  main->daohang->select_page(1);
-  if (auto* b = main->findChild<QToolButton*>(QStringLiteral("RzToolButton6"))) {
-    QTimer::singleShot(700, [&] {
-      if (!shoot(out + QStringLiteral("/mainform-popup.png"))) ++failures;
-      if (QMenu* m = b->menu()) m->close();
-    });
-    b->showMenu();
+  if (wanted.contains(kPopup)) {
+    main->daohang->select_page(1);
+    if (auto* b = main->findChild<QToolButton*>(QStringLiteral("RzToolButton6"))) {
+      QTimer::singleShot(700, [&] {
+        if (!shoot(picture_file(out, kPopup))) ++failures;
+        if (QMenu* m = b->menu()) m->close();
+      });
+      b->showMenu();
+    } else {
+      ++failures;
+    }
   }
   delete main;
   return failures ? 3 : 0;
